The `menuItems` list of a `QtMenu` can only grow from QML. A script can read it and append to it, but it cannot assign a new list, empty it, drop its last entry or put another entry in a given place. The only way to take entries out is `clearMenuItems`, which deletes them, so a menu whose contents depend on state has to be built again from new objects.

Please let QML do these things through the list. The native menu must follow the list's order, and entries taken out must stay usable so they can be put back. `clearMenuItems` should keep deleting the listed entries, and `selectedIndex` should keep its number.

`menuItems()` builds its `QQmlListProperty` from the append, count and at callbacks and passes `nullptr` for the clear callback. Qt can derive the replace and remove-last operations itself, but only when all four basic callbacks are present. The single null therefore costs us three operations: clearing, replacing one slot and removing the last entry. Assigning a whole list from a script also needs clearing, because the engine empties the old list before it appends the new entries.

The obvious shortcut is to pass a clear callback that calls `clearMenuItems`, but that function deletes every entry it finds. Take a menu holding entries a and b, and a script that assigns the list b, a to swap them. The engine clears first and then appends b and a, so both objects would already be gone when they are appended. Clearing through the list must therefore only detach entries, and deletion has to stay with `clearMenuItems`.

Detaching raises the question of who owns an entry afterwards. `append` makes the menu the parent of each entry, and I leave that parent in place when an entry leaves the list. A detached entry stays alive, can be appended again, and is destroyed with the menu at the latest. The cost is that a script which keeps creating entries and dropping them through the list accumulates them until the menu goes away or the script destroys them. I accept that, because the menu cannot know whether the script still wants the object.

A second option is to supply only the clear callback and let Qt derive the other two. Its derived replace saves the entries, clears the list and appends everything again with the new entry in its slot. That goes wrong for null, because `appendItem` drops null items: replacing slot 0 of a three-entry list with null would leave two entries. I prefer an explicit replace callback that ignores null, which matches what appending null does and keeps the length at three. An explicit remove-last callback is then a few lines more and avoids the detour through clearing.

The new callbacks need access to `m_items` and `m_menu`, which are private, and the existing callbacks are static members declared in the class. I do not want to touch the class declaration for this, so I write them as captureless lambdas inside `menuItems()`. A lambda in a member function has that function's access rights, and without captures it converts to the plain function pointer that `QQmlListProperty` expects. Each one finds its menu with the same `qobject_cast` on `list->object` that `itemCount` uses.

The important invariant is that an entry's index and its action's index agree. Appending keeps it cheaply, because the action goes to the end just as the entry does. Replacing in the middle does not have that property, so I add a small file-local helper, `rebuildActions`, which clears the `QMenu` and adds the action of each entry in list order. `QMenu::clear` deletes only actions that the `QMenu` itself owns, and the actions here belong to the entries, so they survive the rebuild. `clearMenuItems` already relies on that call while its entries are still alive.

Rebuilding looks heavier than inserting one action and removing another, but it handles a case where the local approach fails. A script that removes the first of a, b, c by shifting entries down writes b into slot 0, then c into slot 1, and then removes the last slot. On the way the list is b, b, c and then b, c, c. Removing the action of the last entry at the end would take c out of the menu although c still stands in slot 1. Rebuilding from the list gives b, c in both places.

While an entry stands in two slots it still has only one action. `QMenu` moves an action that is added a second time, so the entry appears once, at the last of its places, which is also what `append` produces for a repeated entry. During that time the two indices cannot agree, and they agree again as soon as the list holds each entry once. I think that is the right behaviour for what is normally a passing state.

A script may also leave the list like that, for instance by writing slot 0 into slot 1 and stopping. `clearMenuItems` must then delete the shared entry once and not once per slot. So it now gathers each entry the first time it occurs, in list order, before it empties `m_items` and deletes. For a list without repeats, the gathered list equals the plain copy made today, so the deletions and their order are the same.

Concretely, take entries a, b and c, and d as a new entry for slot 0. Today the property's `replace` pointer is null, so there is nothing to call and the menu remains a, b, c. With the new callback the list becomes d, b, c, the `QMenu` actions follow in that order, and a is still a living object. Calling `removeLast` next gives d, b, and calling `clear` gives an empty list and an empty menu with all four entries alive.

The stored `selectedIndex` and `hoveredIndex` are not touched by the new callbacks, and no signal is emitted for them. An assigned list arrives as a clear followed by appends, so there is no reliable way to follow a selected entry through it, and a stable number is easier to reason about. One visible effect is that rebuilding an open menu probably drops the current highlight until the pointer or keyboard sets it again.

The tests already exercise `menuItems()`, `addMenuItem` and `clearMenuItems`, so new cases fit beside them. They should compare `menu()->actions()` with the list after a replace, after the shift-down sequence and after a clear followed by appending the same entries in reverse. They should also check that a null replacement and an index past the end change nothing, that removing from an empty list is harmless, and, through `QPointer`, that list clearing keeps entries alive while `clearMenuItems` deletes a repeated entry once.

@@ -2,7 +2,9 @@
  * Wraps a QMenu whose actions follow m_items in the same order, so an entry's index and its
  * action's index agree. Entries declared in QML arrive through the list-property callbacks, and
  * text entries through addMenuItem; both paths end in append, which reparents the entry and adds
- * its action. Triggered and hovered text entries are turned back into an index by their position
+ * its action. The list property can also be cleared, shortened and written to by index; entries
+ * that leave it this way are only detached, and clearMenuItems is what deletes them.
+ * Triggered and hovered text entries are turned back into an index by their position
  * in the menu's action list. showPopup places the menu by mapping the caller's point through
  * whatever widget or window lies under the cursor.
  */
@@ -18,7 +20,24 @@
 #include <QWidget>
 #include <QWindow>
 
+#include <utility>
+
 namespace Desktop {
+
+namespace {
+
+// Fills the QMenu again in the order of the entries, for changes that are not a plain append. The
+// actions belong to the entries, so clearing the QMenu does not delete them.
+void rebuildActions(QMenu& menu, const QList<QtMenuBase*>& items)
+{
+    menu.clear();
+    // An entry can stand in the list twice while a script moves entries around. It has only one
+    // action, which the QMenu then keeps at the last of its places.
+    for (QtMenuBase* item : items)
+        menu.addAction(item->action());
+}
+
+} // namespace
 
 QtMenu::QtMenu(QObject* parent) : QtMenuBase(parent), m_menu(new QMenu)
 {
@@ -28,8 +47,9 @@
 
 QtMenu::~QtMenu()
 {
-    // The QMenu goes first, then the entries (QObject children) with their
-    // actions, so the menu never points at a deleted action.
+    // The QMenu goes first, then the entries (QObject children, also those
+    // detached from the list) with their actions, so the menu never points at
+    // a deleted action.
     m_menu.reset();
 }
 
@@ -70,8 +90,35 @@
 
 QQmlListProperty<QtMenuBase> QtMenu::menuItems()
 {
+    // These callbacks detach entries without deleting them: assigning a list from QML clears first
+    // and then appends, and the new list may hold the same entries again.
+    const auto clearItems = [](QQmlListProperty<QtMenuBase>* list) {
+        auto* menu = qobject_cast<QtMenu*>(list->object);
+        if (!menu)
+            return;
+        menu->m_items.clear();
+        rebuildActions(*menu->m_menu, menu->m_items);
+    };
+    const auto replaceItem = [](QQmlListProperty<QtMenuBase>* list, qsizetype index,
+                                QtMenuBase* item) {
+        auto* menu = qobject_cast<QtMenu*>(list->object);
+        // A null item is dropped, as in appendItem, and the old entry stays.
+        if (!menu || !item || index < 0 || index >= menu->m_items.size())
+            return;
+        item->setParent(menu);
+        menu->m_items[index] = item;
+        rebuildActions(*menu->m_menu, menu->m_items);
+    };
+    const auto removeLastItem = [](QQmlListProperty<QtMenuBase>* list) {
+        auto* menu = qobject_cast<QtMenu*>(list->object);
+        if (!menu || menu->m_items.isEmpty())
+            return;
+        menu->m_items.removeLast();
+        // Not just removeAction: the entry may still stand at an earlier place.
+        rebuildActions(*menu->m_menu, menu->m_items);
+    };
     return QQmlListProperty<QtMenuBase>(this, nullptr, &QtMenu::appendItem, &QtMenu::itemCount,
-                                        &QtMenu::itemAt, nullptr);
+                                        &QtMenu::itemAt, clearItems, replaceItem, removeLastItem);
 }
 
 void QtMenu::appendItem(QQmlListProperty<QtMenuBase>* list, QtMenuBase* item)
@@ -98,7 +145,8 @@
 void QtMenu::append(QtMenuBase* item)
 {
     // Reparenting makes this menu the entry's owner; the destructor and clearMenuItems rely on
-    // that to delete it.
+    // that to delete it. An entry detached through the list property keeps this parent, so it can
+    // be appended again.
     item->setParent(this);
     m_items.append(item);
     // The action is added last, so its position in the QMenu matches the entry's position in
@@ -144,8 +192,13 @@
 {
     m_menu->clear();
     // The list is copied and emptied before the deletions, so m_items never holds an entry that
-    // has already been deleted.
-    const QList<QtMenuBase*> items = m_items;
+    // has already been deleted. An entry that QML put in two places is copied, and so deleted,
+    // only once.
+    QList<QtMenuBase*> items;
+    for (QtMenuBase* item : std::as_const(m_items)) {
+        if (!items.contains(item))
+            items.append(item);
+    }
     m_items.clear();
     qDeleteAll(items);
 }
